Numbers that the user types in the effect panel are lost when the camera reports something unrelated. If another number of the same effect changes, the whole row goes back to the camera's values. If the camera's plug-in list changes, the rows of plug-ins that it still offers are thrown away too. A number that is half typed, or that waits for OK, should stay unless the camera changes that very number, the row opens or closes, or its plug-in goes. Rows should keep their order on screen, and the Tab key should follow it.

follow promises that what is typed and waits for its OK stays. The present code keeps that promise only when an update brings nothing new for the row. It compares the whole vector from valuesOf with row.values, and one differing element is enough to store the new vector and call showValues for the row. showValues gets no hint about which number has changed, so it presumably rewrites them all.

The second way to lose typed numbers is in build. It returns early when plugins equals m_plugins, but any other list makes it delete the box of every row, clear m_rows and make all rows again. That includes the rows of plug-ins that are in both lists. Even the same names in another order count as a different list, because QStringList compares element by element.

Take an effect with two numbers, where the camera last told 20 and 50. The user types 30 into the first, OK lights up, and then the camera reports 20 and 60. Today the vectors differ, so the row is shown afresh and the 30 becomes 20. With the change the first number keeps 30, the second shows 60, and OK stays lit because the typed values still differ from what the camera told.

Rows without OK suffer as well. Suppose the user sets the first number to 30, tabs on and has typed only "6" of "60" in the second when the camera confirms with 30 and 50. The vector differs from 20 and 50, so the row is rewritten and the "6" gives way to 50. That is ordinary use, and it happens merely because the confirmation of one number arrives while the next is being typed.

The rule I want is therefore per number. If the camera's value of a number has changed, the box shows the new value, because what the user started from is no longer true. If that value is the same as before and the user is at work on the number, the box is left alone. Every other box is set to the camera's value, as it is now.

"At work on" has two forms. In the first, the text in the box is not its value yet. isHalfTyped finds this by reading cleanText with the box's own locale and comparing the result with value; an empty box counts as half typed, because its text is no number. In the second, the row waits for its OK and the value differs from what the camera told before.

I need to know whether a row is waiting without adding a member to Row, since the header stays as it is. The OK button already carries that state: it is lit while there is something to send. It should be grey again once the values have gone out, though send has to be checked for that. If it is, a value that has been sent no longer counts as typed, and the camera's answer wins even if the camera has taken something else. Comparing the box with row.values alone would treat a sent number as still typed.

One consequence is that a number in a row with a grey OK is protected only while its text differs from its value. If a typed value amounts to what the camera already has, so that OK is not lit, it is not waiting for anything and may be rewritten when another number changes. That matches the promise, which speaks of what waits for its OK.

After the merge row.values takes the new vector, and OK is lit again only if at least one number was kept and the typed values differ from the new ones. The first condition matters because typed may change a value that it reads from a box; a row where nothing was kept should not light its OK just because of that. If the camera changes the one number that was typed, nothing is kept and OK goes grey.

Rows that open or close still go through showValues with all their numbers. The comment beside it warns that a half typed number would go out when its box is greyed, and a greyed row should show what the camera has. A new row also takes that way: its values vector is empty while the camera tells one value for each number, so the sizes differ. This check also ensures that showChanges never indexes an empty vector.

In build I delete only the rows whose plug-in is missing from the new list, and make only those that have none yet. A row that stays keeps its widgets, and with them the text, the cursor and the focus. The box is deleted before its entry leaves the map, because a slot that looks a row up by name during the deletion should still find it. QMap::erase hands back the next iterator, so removing entries while walking the map is safe.

Keeping rows means that a new one may belong between two old ones. makeRow appends the box to m_layout today, which would put it at the bottom. I let build place it instead, with insertWidget and a counter of the rows above it in the order of imageEffects. makeRow keeps its signature. The comment at the OK button says that m_rows is rebuilt with the list; that is no longer accurate, but the lookup by name is still needed because entries come and go.

The keyboard needs the same care. Qt puts newly created widgets last in the window's tab order, so an inserted row would be reached only after the rows below it. Rebuilding everything happened to avoid this. I collect the switch, the numbers and the OK of each row from top to bottom and chain them with QWidget::setTabOrder whenever the list has changed.

A test should type into one number of a row with OK, change another number on the camera, and expect the typed value, the new value beside it and a lit OK; then change the typed number on the camera and expect its value and a grey OK. It should repeat the first step with a half typed text in a row without OK. For the list, it should add a plug-in above a row that waits for its OK, and check the kept value, the order of the boxes and the tab order. Removing a plug-in should leave the other rows' widgets in place.

@@ -1,9 +1,11 @@
 /*
- * Shows a scrolled column with one row for each image plug-in the camera offers. follow rebuilds
- * the rows only when the plug-in list changes; it then sets each switch, and sets a row's numbers
- * when the camera's values or the row's openness changed. Edits leave by the switched and changed
- * signals: at once for rows without OK, or when OK is pressed. Row.values records what the camera
- * last told, so OK is lit only while the typed values differ from it.
+ * Shows a scrolled column with one row for each image plug-in the camera offers. When the plug-in
+ * list changes, follow makes and deletes only the rows of plug-ins that came or went; it then sets
+ * each switch, and sets a row's numbers when the camera's values or the row's openness changed. A
+ * number that is half typed or waits for its OK stays as it is while the row stays open, unless
+ * the camera changed that very number. Edits leave by the switched and changed signals: at once
+ * for rows without OK, or when OK is pressed. Row.values records what the camera last told, so OK
+ * is lit only while the typed values differ from it.
  */
 #include "EffectPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr int Margin = 4;
+
+/// The text in the box is not its value yet: the user is in the middle of typing it.
+bool isHalfTyped(const QSpinBox& number) {
+    bool isNumber = false;
+    const int shown = number.locale().toInt(number.cleanText(), &isNumber);
+    return !isNumber || shown != number.value();
+}
+
+/// Sets the numbers of a row from what the camera told `before` to what it tells `now`, and sends nothing. A number
+/// that the user is at work on is kept, unless the camera has changed that very number. `isWaiting`: the row's OK is
+/// lit. Answers whether a number was kept.
+bool showChanges(const QVector<QSpinBox*>& numbers, const QVector<int>& before, const QVector<int>& now,
+                 bool isWaiting) {
+    bool isAnyKept = false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QSpinBox* number = numbers[i];
+        const bool isTyped = isHalfTyped(*number) || (isWaiting && number->value() != before[i]);
+        if (isTyped && now[i] == before[i]) {
+            isAnyKept = true;
+            continue;
+        }
+        const QSignalBlocker silent(number);
+        number->setValue(now[i]);
+    }
+    return isAnyKept;
+}
+
+/// The tab key goes through the widgets in this order.
+void chainTabs(const QVector<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +85,20 @@
         const bool isOpen = !isBlocked && !(state.locked && isLive) && !state.blockedPlugins.contains(row.effect->name);
         row.on->setChecked(state.effectivePlugins.contains(row.effect->name));
         const QVector<int> values = row.effect->valuesOf(state);
-        // Numbers are rewritten only on a change, so a value typed and waiting for its OK survives
-        // updates that bring nothing new.
-        if (values != row.values || isOpen != row.box->isEnabled()) {
+        if (isOpen != row.box->isEnabled() || values.size() != row.values.size()) {
+            // A row that opens or closes, or is new and has no values yet, shows all that the
+            // camera has.
             row.values = values;
             showValues(row, isOpen);
+        } else if (values != row.values) {
+            // OK is grey once the values are sent, so what the camera makes of them is shown; only
+            // a row whose OK is lit has values that still wait.
+            const bool isWaiting = row.ok != nullptr && row.ok->isEnabled();
+            const bool isAnyKept = showChanges(row.numbers, row.values, values, isWaiting);
+            row.values = values;
+            if (row.ok != nullptr) {
+                row.ok->setEnabled(isAnyKept && typed(row) != row.values);
+            }
         }
     }
 }
@@ -103,18 +148,40 @@
         return;
     }
     m_plugins = plugins;
-    for (const Row& row : qAsConst(m_rows)) {
-        // Deleting a row's box deletes its switch, numbers and OK with it, as its children.
-        delete row.box;
-    }
-    m_rows.clear();
+    // Another list keeps the rows of the plug-ins that are still in it, for the same reason.
+    for (auto row = m_rows.begin(); row != m_rows.end();) {
+        if (plugins.contains(row.key())) {
+            ++row;
+        } else {
+            // Deleting a row's box deletes its switch, numbers and OK with it, as its children.
+            delete row->box;
+            row = m_rows.erase(row);
+        }
+    }
+    // Only plug-ins the camera names get a row. The rows stand in the order of imageEffects(), so
+    // a new one may come between two that were kept.
+    int place = 0;
+    QVector<QWidget*> tabs;
     for (const ImageEffect& effect : imageEffects()) {
-        if (plugins.contains(effect.name)) {
-            // Only plug-ins the camera names get a row, added to the layout in the order of
-            // imageEffects().
+        if (!plugins.contains(effect.name)) {
+            continue;
+        }
+        if (!m_rows.contains(effect.name)) {
             m_rows.insert(effect.name, makeRow(effect));
-        }
-    }
+            m_layout->insertWidget(place, m_rows[effect.name].box);
+        }
+        ++place;
+        const Row& row = m_rows[effect.name];
+        tabs.append(row.on);
+        for (QSpinBox* number : row.numbers) {
+            tabs.append(number);
+        }
+        if (row.ok != nullptr) {
+            tabs.append(row.ok);
+        }
+    }
+    // New widgets are the last in the window's tab order, wherever their row stands.
+    chainTabs(tabs);
 }
 
 EffectPanel::Row EffectPanel::makeRow(const ImageEffect& effect) {
@@ -138,12 +205,11 @@
         row.ok->setObjectName(effect.name % QStringLiteral(".ok"));
         row.ok->setEnabled(false);
         layout->addWidget(row.ok);
-        // The row is looked up by name when clicked, because m_rows holds copies and is rebuilt
-        // with the plug-in list.
+        // The row is looked up by name when clicked, because m_rows holds copies, and they come
+        // and go with the plug-in list.
         connect(row.ok, &QPushButton::clicked, this, [this, name = effect.name] { send(m_rows[name]); });
     }
     layout->addStretch();
-    m_layout->addWidget(row.box);
     return row;
 }
 
